The DatabaseError tests cover the code, the description, the SQLSTATE and the text, but not the native error number or the failure kind. Callers rely on the kind to decide whether to give up, run the transaction again or connect anew, so a mistake there would go unnoticed. Please cover both: statement errors, conflicts and lost connections, including the MariaDB errors that arrive under the shared states HY000 and HY001, and errors without a diagnostic record. A copy should keep both values, and the number should not leak into what().

DatabaseError carries more than these tests look at. Its constructor takes a native error as fourth argument, defaulting to 0, and the class offers nativeError() and kind(). The test that throws an error with state "42S02" checks the code, the description, the state and the text, but it passes no native error and reads neither accessor. The copy test has the same gap: it passes "08S01" and checks the text, the state and the code.

The gap matters because kind() is the part of the class that steers behaviour. The header gives each FailureKind value a reaction: give up for Statement, roll back and run again for Conflict, connect anew for ConnectionLost. A wrong answer does not show in any message. It would show as a deadlock that is never retried, or as a program that keeps using a dead connection.

The difficult inputs are the ones where the SQLSTATE does not settle the matter. The header says that MariaDB's driver reports 2006 and 2013, the numbers for a connection gone, with HY000 or HY001, and that HY001 otherwise means a memory allocation error. It also names 1205 as the lock wait timeout. So the same state HY000 should give Conflict with 1205, ConnectionLost with 2006, and Statement with 0. A test that varied only the state would miss this, so I want a table whose rows hold a state, a number and the expected kind.

For that table I pair both client errors with both shared states, which makes four rows, and set HY000 and HY001 with number 0 beside them as the counterpart. Those two rows keep a careless rule such as "HY001 always means the connection is lost" from passing. The specific states get rows as well: 23000 and 42S02 for the statement's own errors, 40001 with and without a number for conflicts, and 08S01 with 0 for a broken link. The loop also compares nativeError() with the number passed in, so a row cannot pass while the number itself is lost.

The implementation of kind() is in another file, so I take the expectations from the documented contract in the header and from the standard meaning of the SQLSTATEs. That HY001 with 0 falls to Statement is my inference: of the three kinds, it is the only one that promises neither a retry nor a reconnect. I also stay with states whose meaning is clear. I leave out, for example, a specific state combined with a contradictory number such as 42S02 with 2006, because the header does not say which of the two would win. Before relying on the table, I still have to check these rows against the implementation.

Errors with no diagnostic record need their own test, because no state or number is available to classify them. The header describes such errors for values that do not convert, and it promises "" and 0 when there is no record. I construct errors from E_FAIL, E_INVALIDARG, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW with only a description. For each I expect an empty state, a native error of 0 and the kind Statement. Running such a failure again or reconnecting would not help, so this is the sensible answer.

I could have put everything into the existing tests, but a table with named rows reports which combination fails, and the tests here already work with local Case structs. The existing tests only need to carry the number along. In the throwing test, the error currently has a nativeError() of 0 by default, and no check reads it. With 1146 passed as the fourth argument, nativeError() gives 1146 and kind() gives Statement, while the expected text stays "Unknown error 0x80004005: Tabelle fehlt".

The copy test benefits in the same way. The original is destroyed before the copy is read, so it is the right place to show that the number survives too. I give the original kLostConnection and keep its state "08S01", so both values point to ConnectionLost. The copy must then report 2013 and ConnectionLost, next to the checks it already has on text, state and code.

what() deserves one row of its own. The header describes it as the text of the code, then ": " and the description, so neither the state nor the native error belongs in it. An error built from E_FAIL, u"Zeit abgelaufen", "HY000" and kLockWaitTimeout must read "Unknown error 0x80004005: Zeit abgelaufen", with no trace of HY000 or 1205. That protects anyone who compares or displays the line from a well-meant extension of the text.

Two small things go with this. The table uses std::int32_t, and hr() already takes a std::uint32_t, so including <cstdint> directly is more honest than relying on the header to bring it in. The comment at the top summarises what the tests check, so it should mention the native error and kind() as well. DatabaseError itself stays as it is, and the existing expectations all remain in force.

@@ -3,12 +3,14 @@
  * every other code reads as "Unknown error 0x…" in upper-case hex. what() joins that text with the
  * description flattened to one line, or with "<Null>" when the description is missing or empty.
  * The tests also check that the error can be caught as a std::exception and that a copy keeps
- * working after its original is destroyed.
+ * working after its original is destroyed. They check as well that the native error is kept and that
+ * kind() tells a statement's own error from a conflict and from a lost connection.
  */
 #include "db/database_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,13 +41,15 @@
 
 TEST(DatabaseErrorTest, IsAStandardExceptionWithCodeDescriptionAndState) {
   try {
-    throw DatabaseError(E_FAIL, u"Tabelle fehlt", "42S02");
+    throw DatabaseError(E_FAIL, u"Tabelle fehlt", "42S02", 1146);
   } catch (const std::exception& caught) {
     const auto* error = dynamic_cast<const DatabaseError*>(&caught);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), E_FAIL);
     EXPECT_EQ(error->description(), std::u16string(u"Tabelle fehlt"));
     EXPECT_EQ(error->sqlState(), "42S02");
+    EXPECT_EQ(error->nativeError(), 1146);
+    EXPECT_EQ(error->kind(), FailureKind::Statement);
     EXPECT_STREQ(caught.what(), "Unknown error 0x80004005: Tabelle fehlt");
   }
   const DatabaseError bare(E_POINTER);
@@ -56,12 +60,56 @@
 // The original is destroyed before the copy is read, which shows that the copy owns its own
 // description text.
 TEST(DatabaseErrorTest, CopyKeepsTheDescriptionOfADestroyedOriginal) {
-  auto original = std::make_unique<DatabaseError>(E_FAIL, u"Verbindung verloren", "08S01");
+  auto original = std::make_unique<DatabaseError>(E_FAIL, u"Verbindung verloren", "08S01",
+                                                  kLostConnection);
   const DatabaseError copy(*original);
   original.reset();
   EXPECT_STREQ(copy.what(), "Unknown error 0x80004005: Verbindung verloren");
   EXPECT_EQ(copy.sqlState(), "08S01");
   EXPECT_EQ(copy.code(), E_FAIL);
+  EXPECT_EQ(copy.nativeError(), kLostConnection);
+  EXPECT_EQ(copy.kind(), FailureKind::ConnectionLost);
+}
+
+// HY000 and HY001 are shared by many failures. There the native error tells a lost connection or a
+// lock wait timeout from the statement's own error.
+TEST(DatabaseErrorTest, KindFollowsFromStateAndNativeError) {
+  struct Case {
+    const char* name;
+    const char* sqlState;
+    std::int32_t nativeError;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"constraint", "23000", 1062, FailureKind::Statement},
+      {"missing table", "42S02", 1146, FailureKind::Statement},
+      {"general error", "HY000", 0, FailureKind::Statement},
+      {"memory allocation error", "HY001", 0, FailureKind::Statement},
+      {"serialization failure", "40001", 0, FailureKind::Conflict},
+      {"deadlock", "40001", 1213, FailureKind::Conflict},
+      {"lock wait timeout", "HY000", kLockWaitTimeout, FailureKind::Conflict},
+      {"link failure", "08S01", 0, FailureKind::ConnectionLost},
+      {"gone away, HY000", "HY000", kServerGoneAway, FailureKind::ConnectionLost},
+      {"gone away, HY001", "HY001", kServerGoneAway, FailureKind::ConnectionLost},
+      {"lost connection, HY000", "HY000", kLostConnection, FailureKind::ConnectionLost},
+      {"lost connection, HY001", "HY001", kLostConnection, FailureKind::ConnectionLost},
+  };
+  for (const auto& c : cases) {
+    const DatabaseError error(E_FAIL, u"x", c.sqlState, c.nativeError);
+    EXPECT_EQ(error.nativeError(), c.nativeError) << c.name;
+    EXPECT_EQ(error.kind(), c.kind) << c.name;
+  }
+}
+
+// A value that does not convert has no diagnostic record, and neither a new transaction nor a new
+// connection would help.
+TEST(DatabaseErrorTest, WithoutADiagnosticRecordTheKindIsStatement) {
+  for (const HRESULT code : {E_FAIL, E_INVALIDARG, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW}) {
+    const DatabaseError error(code, u"x");
+    EXPECT_EQ(error.sqlState(), "") << error.what();
+    EXPECT_EQ(error.nativeError(), 0) << error.what();
+    EXPECT_EQ(error.kind(), FailureKind::Statement) << error.what();
+  }
 }
 
 TEST(DatabaseErrorTest, WhatIsOneLineOfUtf8) {
@@ -81,6 +129,9 @@
       {"several records", DatabaseError(E_FAIL, u"erste\nzweite\r\ndritte\n"),
        "Unknown error 0x80004005: erste zweite dritte"},
       {"only line ends", DatabaseError(E_FAIL, u"\n"), "Unknown error 0x80004005: <Null>"},
+      // The SQLSTATE and the native error are not part of the line.
+      {"state and number", DatabaseError(E_FAIL, u"Zeit abgelaufen", "HY000", kLockWaitTimeout),
+       "Unknown error 0x80004005: Zeit abgelaufen"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.what(), c.text) << c.name;
 }
